A memory scan for host objects reads 16 KiB blocks, and one unreadable page makes it skip the whole block. Host threads unmap memory while we walk, so an object or screen on a readable page beside the hole is missed in that pass. A scan should lose only the pages that really cannot be read. It also keeps copying the rest of a mapping after everything asked for is found. It should stop by the next block, because single-object lookups pay for that on a large heap. Screens and objects should share one vtable lookup. Results must otherwise stay the same.

The walk in `context_scan` copies each range in steps of `k_block`, which is 16384 bytes, and compares every 8-byte word with the vtables it wants. The copy is a single `zov_peek_mem` call, and a nonzero result leads straight to `continue`. That function returns 0 only when exactly `len` bytes were copied and -1 otherwise, so a block with one bad page is treated like a block with no readable byte at all.

This can happen in practice because the ranges are collected once, before the walk begins, while the host keeps running. If a host thread unmaps or protects a page after that, the range in `maps` still covers it. Whatever sits on the neighbouring pages of the same block is then invisible to that pass, although it is perfectly readable.

Take a range from 0x70000000 to 0x70004000 whose last page, at 0x70003000, has gone since the ranges were read. Suppose a wanted object starts at 0x70000100 and lies wholly in the first page. Today the 16384-byte read fails, the block is skipped, and `found` for that object stays 0. With the new code the whole read fails in the same way, but four reads of 4096 bytes follow. The first three succeed, the word at index 32 of the block matches, and the object goes through its usual test and is kept.

The simplest alternative is to make `k_block` 4096 and drop the larger read. That would confine the damage to one page, but it would also make four times as many safe reads on every healthy mapping, and a safe read is probably a system call. Blocks that read whole are surely the common case, so I keep the large read first and go to single pages only after it has failed.

For the second try I want the word loop to stay unaware of holes. `block_read` therefore fills a page that cannot be read with zeros. Zero is below `t.lo`, because every wanted word is a nonzero base plus an offset, so the existing range filter rejects it. The zeros matter for another reason too: the block buffer is reused, and without them a failed page would still show words from the previous block, which would be tried as candidates at the wrong address.

Pages have to be split at real page boundaries, not at multiples of 4096 from the start of the block. The walk spaces are cut out of the ranges, and a range that begins after such a cut need not start on a page boundary. `block_read` therefore advances to the next multiple of `k_page` and clips at the end of the block. A block that starts in the middle of a page can take five small reads instead of four. On a kernel with larger pages the step of 4096 is still correct, since several small reads simply succeed or fail together.

The second problem is where the walk stops. The test for having nothing left to find stands at the top of the loop over mappings, so inside a mapping the walk goes on to the end whatever it has already found. `context_scan_one` asks for a single object and no screens, which makes it the case that suffers most. The benchmark also notes that its heap is one large mapping.

With a 64 MiB mapping and the only wanted object in its first block, the present loop attempts all 4096 blocks. The last 4095 reads cannot change the result, because `left` is already 0 and screens are not wanted. If the same test is made before each block, the walk ends after the first one. Nothing can be lost this way: once `left` is 0 and screens are either unwanted or at `k_ctx_screen_max`, no branch in the word loop writes to the result any more.

The third part is the lookup. The comment on `kind` says that the table holds screen classes as `CO_COUNT + i`, but `context_scan` adds only objects to it. Screens are handled beside it, with `scr_lo` and `scr_hi` and a linear search over up to 26 classes for each word in that interval. The reason given is that a vtable can be an object and a screen class at once, and one `kind` per slot cannot express that.

I give each slot two small fields, `obj` and `screen`, each -1 when it does not apply. One probe then answers both questions, and the separate interval disappears because `want_add` widens `lo` and `hi` for screens as well. An empty slot is marked by a zero word and has -1 in both fields, so a miss needs no branch of its own. At most 46 entries go into 128 slots, which guarantees that a probe ends, and a `static_assert` records this.

The order of work for a matching word has to stay as it is: first the screen test, with its second vtable at `c + 176`, then the object test. `take_screen` and `take_object` carry those two bodies over unchanged in meaning. A word that fails the screen test is still tried as an object, an object that has been found is not overwritten by a later match, and addresses are visited in ascending order within a range. So the contents of `found`, `raw` and `screens` stay what they are for memory that reads whole.

The walking thread's own stack needs some care. The comments here explain that copied host words must not live on a stack, where a later walk could take them for an object. The new `walk` struct is a local, so I keep only the base, the flags and two pointers in it. The table and the block remain in the `walk_space`, and the page reads go directly into that block without a buffer in between. Values that the compiler spills are covered as before, since the thread lists its stack on its first walk.

The cost of the second try is bounded. A block that cannot be read at all now takes up to five additional reads that fail, and only for ranges that vanished after they were collected. If a host unmaps something very large in the middle of a walk, those failures add up, but they copy nothing and probably return quickly. I prefer that to guessing how large the hole is.

A test for the page case should not depend on a race. `zov_paths_override` can point `ZOV_PATH_PROC_MAPS` at a prepared file that describes four pages as one writable range while one of them is protected. An object on a readable page must then be found, with the bad page placed both before and after it, and a screen should be covered in the same way. A further check should scan for an object and a screen class that share a vtable and expect both results. The early stop changes no result, so it belongs in the benchmark.

@@ -1,5 +1,6 @@
 // The memory walk of the object finder: writable anonymous mappings, 16 KiB blocks copied with
-// safe reads, every wanted vtable looked for in one pass, candidates checked with safe reads.
+// safe reads (page by page where a block cannot be read whole), every wanted vtable looked for in
+// one pass, candidates checked with safe reads.
 #include "core/context.h"
 
 #include "core/paths.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t k_block = 16384;
+// The step of the second try at a block that cannot be read whole. Where the kernel's pages are
+// larger it only makes more reads than needed.
+constexpr uint64_t k_page = 4096;
 
 // Field reads of a candidate: host threads may free it under us, so only safe reads.
 uint64_t u64_at(uint64_t a) {
@@ -174,21 +178,43 @@
     return n;
 }
 
-// Every vtable a scan looks for, in a small open-addressed table keyed by the word.
+// Every vtable a scan looks for, in a small open-addressed table keyed by the word. One vtable can
+// be that of an object and of a screen class at once, so a slot has a field for each.
 constexpr int k_slots = 128;
+static_assert(CO_COUNT + k_ctx_screen_classes < k_slots, "a probe ends at an empty slot");
 struct wanted {
-    uint64_t word[k_slots];
-    int16_t kind[k_slots]; // 0..CO_COUNT-1 an object, CO_COUNT + i screen class i, -1 empty
+    uint64_t word[k_slots]; // 0 empty
+    int8_t obj[k_slots];    // the ctx_obj, -1 none
+    int8_t screen[k_slots]; // the index in k_ctx_screen_vts, -1 none
     uint64_t lo = ~0ull, hi = 0;
 };
 int slot_of(uint64_t w) { return (int)((w >> 3) * 0x9e3779b97f4a7c15ull >> 57); }
-void want_add(wanted& t, uint64_t w, int kind) {
+// The slot that holds w, or the empty one (both fields -1) where it would go.
+int want_slot(const wanted& t, uint64_t w) {
     int i = slot_of(w);
-    while (t.kind[i] >= 0) i = (i + 1) & (k_slots - 1);
+    while (t.word[i] && t.word[i] != w) i = (i + 1) & (k_slots - 1);
+    return i;
+}
+void want_add(wanted& t, uint64_t w, int obj, int screen) {
+    const int i = want_slot(t, w);
     t.word[i] = w;
-    t.kind[i] = (int16_t)kind;
+    if (obj >= 0) t.obj[i] = (int8_t)obj;
+    if (screen >= 0) t.screen[i] = (int8_t)screen;
     if (w < t.lo) t.lo = w;
     if (w > t.hi) t.hi = w;
+}
+// Empties the table and enters what one scan asks for.
+void want_fill(wanted& t, uint64_t base, uint32_t want, int want_screens) {
+    memset(t.word, 0, sizeof t.word);
+    memset(t.obj, -1, sizeof t.obj);
+    memset(t.screen, -1, sizeof t.screen);
+    t.lo = ~0ull;
+    t.hi = 0;
+    for (int i = 0; i < CO_COUNT; i++)
+        if (want & (1u << i)) want_add(t, base + k_desc[i].vt, i, -1);
+    if (!want_screens) return;
+    for (int s = 0; s < k_ctx_screen_classes; s++)
+        want_add(t, base + k_ctx_screen_vts[s], -1, s);
 }
 
 // What a walk keeps of the host's words, its wanted vtables and its copy of the block being read,
@@ -199,7 +225,7 @@
 constexpr int k_walkers = 4;
 struct walk_space {
     wanted t;
-    uint64_t block[k_block / 8];
+    uint64_t block[k_block / 8]; // zeros where a page could not be read
 };
 walk_space g_space[k_walkers];
 std::atomic<int> g_space_busy[k_walkers];
@@ -207,6 +233,78 @@
 walk_space* space_take() { return &g_space[zov_slot_take(g_space_busy, k_walkers)]; }
 void space_give(walk_space* w) {
     g_space_busy[w - g_space].store(0, std::memory_order_release);
+}
+
+// One walk: what it still misses and where its results go. It lives on the walking thread's
+// stack, so the table and the words read stay in the space.
+struct walk {
+    uint64_t base;
+    uint32_t left; // the objects not found yet, a bit each
+    bool screens;  // screens are wanted and there is room for one more
+    walk_space* space;
+    ctx_scan_result* out;
+};
+
+bool walk_done(const walk& s) { return !s.left && !s.screens; }
+
+// Copies [at, at + len) into block. The host may unmap or protect memory while it is walked, and
+// a safe read gives all or nothing: when the whole fails, each page is tried alone and the ones
+// that fail become zeros, which are never a wanted word. False when nothing could be read.
+bool block_read(uint64_t* block, uint64_t at, size_t len) {
+    if (zov_peek_mem(at, block, len) == 0) return true;
+    bool any = false;
+    const uint64_t end = at + len;
+    for (uint64_t a = at; a < end;) {
+        // A range that starts behind a cut need not start on a page boundary.
+        uint64_t next = (a / k_page + 1) * k_page;
+        if (next > end) next = end;
+        char* to = (char*)block + (a - at);
+        if (zov_peek_mem(a, to, next - a) == 0)
+            any = true;
+        else
+            memset(to, 0, next - a);
+        a = next;
+    }
+    return any;
+}
+
+// Keeps the screen at c, whose vtable is w, when its second base is there too.
+void take_screen(walk& s, uint64_t c, uint64_t w) {
+    if (!s.screens || !holds(c + 176, w + ctx_vt::screen_second)) return;
+    s.out->screens[s.out->screen_count++] = c;
+    s.screens = s.out->screen_count < k_ctx_screen_max;
+}
+
+// Keeps the object at c when it is still missing, ends before hi and passes its test.
+void take_object(walk& s, uint64_t c, int obj, uint64_t hi) {
+    if (!(s.left & (1u << obj))) return;
+    const desc& d = k_desc[obj];
+    uint64_t tail;
+    if (c + d.bytes > hi || zov_peek_mem(c + d.bytes - 8, &tail, 8) != 0) return;
+    const uint64_t kept = d.check(c, s.base);
+    if (!kept) return;
+    s.out->found[obj] = kept;
+    s.out->raw[obj] = c;
+    s.left &= ~(1u << obj);
+}
+
+// Walks one range block by block, until its end or until nothing is missing.
+void walk_range(walk& s, const range& m) {
+    const wanted& t = s.space->t;
+    uint64_t* block = s.space->block;
+    for (uint64_t at = m.lo; at < m.hi && !walk_done(s); at += k_block) {
+        const size_t len = m.hi - at < k_block ? (size_t)(m.hi - at) : k_block;
+        if (!block_read(block, at, len)) continue;
+        const size_t n = len / 8;
+        for (size_t k = 0; k < n; k++) {
+            const uint64_t w = block[k];
+            if (w < t.lo || w > t.hi) continue;
+            const uint64_t c = at + k * 8;
+            const int i = want_slot(t, w);
+            if (t.screen[i] >= 0) take_screen(s, c, w);
+            if (t.obj[i] >= 0) take_object(s, c, t.obj[i], m.hi);
+        }
+    }
 }
 
 } // namespace
@@ -222,63 +320,15 @@
         zov_thread_note_stack();
     }
     walk_space* space = space_take();
-    wanted& t = space->t;
-    t.lo = ~0ull;
-    t.hi = 0;
-    for (int i = 0; i < k_slots; i++) t.kind[i] = -1;
-    for (int i = 0; i < CO_COUNT; i++)
-        if (want & (1u << i)) want_add(t, base + k_desc[i].vt, i);
-    // Riruve Select is both an object and a screen class: the screen entry is looked up apart.
-    const uint64_t scr_lo = base + k_ctx_screen_vts[0];
-    const uint64_t scr_hi = base + k_ctx_screen_vts[k_ctx_screen_classes - 1];
-    if (want_screens) {
-        if (scr_lo < t.lo) t.lo = scr_lo;
-        if (scr_hi > t.hi) t.hi = scr_hi;
-    }
-    uint32_t left = want;
+    want_fill(space->t, base, want, want_screens);
+    walk s = {base, want, want_screens != 0, space, out};
     uint64_t cut[k_thread_stacks_max + 1][2]; // the module threads' stacks, then the walk spaces
     int cuts = zov_thread_stacks(cut, k_thread_stacks_max);
     cut[cuts][0] = (uint64_t)&g_space[0];
     cut[cuts++][1] = (uint64_t)&g_space[k_walkers];
     range maps[k_ranges_max]; // bounds only, no host words
     const int map_count = scan_ranges(maps, k_ranges_max, cut, cuts);
-    uint64_t* block = space->block;
-    for (int mi = 0; mi < map_count; mi++) {
-        const range& m = maps[mi];
-        if (!left && (!want_screens || out->screen_count >= k_ctx_screen_max)) break;
-        for (uint64_t at = m.lo; at < m.hi; at += k_block) {
-            size_t len = m.hi - at < k_block ? (size_t)(m.hi - at) : k_block;
-            if (zov_peek_mem(at, block, len) != 0) continue;
-            const size_t n = len / 8;
-            for (size_t k = 0; k < n; k++) {
-                const uint64_t w = block[k];
-                if (w < t.lo || w > t.hi) continue;
-                const uint64_t c = at + k * 8;
-                if (want_screens && out->screen_count < k_ctx_screen_max && w >= scr_lo &&
-                    w <= scr_hi) {
-                    for (int s = 0; s < k_ctx_screen_classes; s++) {
-                        if (w != base + k_ctx_screen_vts[s]) continue;
-                        if (holds(c + 176, w + ctx_vt::screen_second))
-                            out->screens[out->screen_count++] = c;
-                        break;
-                    }
-                }
-                if (!left) continue;
-                int i = slot_of(w);
-                while (t.kind[i] >= 0 && t.word[i] != w) i = (i + 1) & (k_slots - 1);
-                const int kind = t.kind[i];
-                if (kind < 0 || !(left & (1u << kind))) continue;
-                const desc& d = k_desc[kind];
-                uint64_t tail;
-                if (c + d.bytes > m.hi || zov_peek_mem(c + d.bytes - 8, &tail, 8) != 0) continue;
-                const uint64_t kept = d.check(c, base);
-                if (!kept) continue;
-                out->found[kind] = kept;
-                out->raw[kind] = c;
-                left &= ~(1u << kind);
-            }
-        }
-    }
+    for (int mi = 0; mi < map_count; mi++) walk_range(s, maps[mi]);
     space_give(space);
 }
 
